The host tool's text-helper tests leave part of what the helpers promise unchecked. Nothing pins the length of a UTF-8 sequence at a given position, numbers with a fixed count of decimals, or negative infinity and NaN becoming null. Hex error positions after a blank, the end of the C1 control range, false booleans, the lowest signed integer and raw arrays are missing too. Please cover these, and check that quoting other kinds of broken UTF-8 still gives well-formed output. Scripts read this output, so a silent change would hurt. Existing checks must stay.

The comment at the top of the test file gives its scope as hex conversion, the printable-text test, JSON quoting and the JSON object writer. `CUtf8` has two public functions, though, and only the printable-text test is in that scope. `sequenceLength`, which the header documents down to its four failure kinds, is absent. `CJsonWriter` likewise declares `number` and `fixed`, and the object checked at the end has no field with a fixed count of decimals. I want tests for those functions, plus rows at the edges that the present tables skip.

For `sequenceLength` the useful inputs sit on the boundaries of each length. I take U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. The ill-formed inputs are close to these: `"\xe0\x9f\xbf"` is an overlong form of U+07FF and must give 0, whereas `"\xe0\xa0\x80"` is the first valid three-byte sequence and must give 3. A decoder that only looks at the lead byte returns 3 for both, and the new table tells the two apart.

The function also takes a position, and a table that always starts at 0 does not exercise it. So I check one mixed text, an `a` followed by a two-byte and a three-byte character. Position 1 gives 2, position 2 falls on a continuation byte and gives 0, and position 3 gives 3. I do not ask for the length at the end of the text, because the header does not say what happens there. A test should not turn an unstated result into a promise.

The printable-text table has `"\xc2\x85"` as its C1 control, which lies inside the range and not at its end. An implementation that stopped rejecting one code point too early, or went on for one too many, would still pass that row. I add `"\xc2\x9f"`, the last C1 control, which must be rejected. I also add `"\xc2\xa0"`, the no-break space directly after it, which must be accepted. The header permits well-formed UTF-8 without control characters, and a no-break space is not a control character.

In the hex error table, none of the four rows has a blank in front of the character or digit that the message names. The row `"0 8"` reports position 1, which comes before its blank. A decoder that numbered only the non-blank characters would therefore satisfy every present row. With `"08 0g"` the difference shows: counting over the text as passed in gives 5, and skipping blanks gives 4. I expect 5, and for `"08 0"` a lone digit at position 4.

One more hex row concerns the prefix. The header allows a leading `0x`, so the same two characters in the middle of the text are an error. In `"08 0x03"` the `x` is the fifth character, and the message should name it there. All three inputs fit the existing table, because the loop already checks the exit code and searches for a fragment of the message. No new test body is needed for them, and the fragments leave the rest of the wording free.

JSON quoting promises valid output for any bytes, and broken UTF-8 comes in several kinds: a stray continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF and a sequence cut off in mid-text. The obvious way is to compare whole literals with `quote`, as the neighbouring loop does. However, the header does not say whether a broken sequence of several bytes becomes one replacement or one per byte. Writing either count into a literal would go beyond what is documented.

I therefore check two properties for those inputs. The result must contain the `\ufffd` escape, and the whole literal must pass `CUtf8::isPrintable`. For `"\xc0\xaf"` a literal that let either byte through would fail the second check, while one or two replacements both pass. This relies on `isPrintable` itself being right, but that function has its own table with an overlong form and a surrogate in it, so a fault there should surface separately.

For `CJsonWriter::number` the documented part is that the result is a JSON number and that non-finite values become null. The object test already holds `0.1` and one infinity, as `rate` and `bad`. I add negative infinity and NaN, calling `number` directly, and take them from `std::numeric_limits`, which needs `<limits>`. For finite values I parse the text back and compare the doubles, because the notation for something like `1e300` is not specified. The values 0.0, 0.5 and -2.25 are exact in binary, so they raise no question of precision.

`fixed` is different, since its format is the whole point: a given number of digits after the point and never an exponent. Exact text is the right comparison there. The value 12.5 with three decimals must give `12.500`, so trailing zeros are kept. The values `0.00001` with five decimals and `1e15` with one are where a general-purpose format would probably switch to an exponent. I avoid values that need rounding, zero decimals and non-finite input, because the header settles none of them.

The object test writes `ok` as true only, and its one raw value is a nested object. A writer that always produced `true` would pass. A second small object covers `false`, the lowest 64-bit signed integer and a raw array, which the header names as allowed. The expected text is `{"ok":false,"lowest":-9223372036854775808,"ids":[1,2]}`. I keep it separate from the large object, so the present expectation stays untouched and a failure points straight at one of these three fields.

The opening comment has to follow, because it says that three of the tests walk a table, and that count no longer holds. I name the sequence length and JSON numbers in its scope and say that most tests walk a table, which does not go stale with the next table. Its remark about explicit lengths for rows with a NUL still applies, and the U+0000 row follows it. Everything expected here comes from the documented behaviour of the helpers, so the helpers themselves should need no change.

@@ -1,9 +1,12 @@
 /*
- * Checks the host tool's text helpers: hex conversion, the printable-text test, JSON quoting and
- * the JSON object writer. Three of the tests walk a table of inputs and expected results with one
- * loop, so a new case is a new row. Table rows that hold a NUL are built with an explicit length.
+ * Checks the host tool's text helpers: hex conversion, the UTF-8 sequence length, the
+ * printable-text test, JSON quoting, JSON numbers and the JSON object writer. Most of the tests
+ * walk a table of inputs and expected results with one loop, so a new case is a new row. Table
+ * rows that hold a NUL are built with an explicit length.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "CHexCodec.h"
 #include "CJsonWriter.h"
@@ -36,6 +39,9 @@
         {"080", "odd number of digits (lone digit at position 3)"},
         {"0 8", "lone digit at position 1"},
         {"08-03", "'-' at position 3"},
+        {"08 0g", "'g' at position 5"},
+        {"08 0", "lone digit at position 4"},
+        {"08 0x03", "'x' at position 5"},  // 0x is allowed in front only
     };
     for (const auto& c : cases) {
         try {
@@ -48,6 +54,35 @@
                 << c.text << ": " << error.what();
         }
     }
+}
+
+TEST(tahost_Utf8, MeasuresTheSequenceAtAPosition) {
+    // The first and last code point of each length, then ill-formed sequences close to them.
+    const struct {
+        std::string text;
+        size_t length;
+    } cases[] = {
+        {std::string("\0", 1), 1},
+        {"\x7f", 1},
+        {"\xc2\x80", 2},
+        {"\xdf\xbf", 2},
+        {"\xe0\xa0\x80", 3},
+        {"\xef\xbf\xbf", 3},
+        {"\xf0\x90\x80\x80", 4},
+        {"\xf4\x8f\xbf\xbf", 4},
+        {"\xc1\xbf", 0},          // overlong U+007F
+        {"\xe0\x9f\xbf", 0},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", 0},  // overlong U+FFFF
+        {"\xed\xbf\xbf", 0},      // last surrogate
+        {"\xe2\x82", 0},          // cut off
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CUtf8::sequenceLength(c.text, 0), c.length) << CHexCodec::encode(c.text, true);
+    // Position 2 is the second byte of the two-byte character.
+    const std::string mixed = "a\xc3\xbc\xe2\x82\xac";
+    EXPECT_EQ(CUtf8::sequenceLength(mixed, 1), 2u);
+    EXPECT_EQ(CUtf8::sequenceLength(mixed, 2), 0u);
+    EXPECT_EQ(CUtf8::sequenceLength(mixed, 3), 3u);
 }
 
 TEST(tahost_Utf8, TellsTextFromBytes) {
@@ -66,6 +101,8 @@
         {"bell\x07", false},
         {"del\x7f", false},
         {"\xc2\x85", false},          // C1 control
+        {"\xc2\x9f", false},          // last C1 control
+        {"\xc2\xa0", true},           // no-break space, right after C1
         {"\xc3", false},              // cut off
         {"\xc0\xaf", false},          // overlong '/'
         {"\xed\xa0\x80", false},      // surrogate
@@ -98,6 +135,43 @@
     for (const auto& c : cases) EXPECT_EQ(CJsonWriter::quote(c.text), c.json);
 }
 
+TEST(tahost_Json, QuotesBrokenSequencesIntoWellFormedText) {
+    // How many replacements a broken sequence gives is left open; no raw byte of it may remain.
+    const std::string cases[] = {"\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+                                 "cut\xe2\x82 off"};
+    for (const auto& text : cases) {
+        const std::string json = CJsonWriter::quote(text);
+        EXPECT_NE(json.find("\\ufffd"), std::string::npos) << CHexCodec::encode(text, true);
+        EXPECT_TRUE(CUtf8::isPrintable(json)) << CHexCodec::encode(text, true);
+    }
+}
+
+TEST(tahost_Json, WritesNumbersThatParseBack) {
+    // The notation is free, so finite values are compared after parsing.
+    for (const double value : {0.0, 0.5, -2.25, 1e300})
+        EXPECT_EQ(std::stod(CJsonWriter::number(value)), value);
+    EXPECT_EQ(CJsonWriter::number(-std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(CJsonWriter::number(std::numeric_limits<double>::quiet_NaN()), "null");
+}
+
+TEST(tahost_Json, KeepsTheDecimalsOfFixedNumbers) {
+    const struct {
+        double value;
+        int decimals;
+        const char* number;
+    } cases[] = {
+        {12.5, 3, "12.500"},
+        {-0.25, 2, "-0.25"},
+        {0.00001, 5, "0.00001"},  // never in exponent form
+        {1e15, 1, "1000000000000000.0"},
+    };
+    for (const auto& c : cases) {
+        CJsonWriter json;
+        json.fixed("n", c.value, c.decimals);
+        EXPECT_EQ(json.str(), std::string("{\"n\":") + c.number + "}");
+    }
+}
+
 TEST(tahost_Json, BuildsObjectsInFieldOrder) {
     CJsonWriter inner;
     inner.integer("majorVersion", 1).integer("minorVersion", 0);
@@ -116,4 +190,9 @@
               "\"rate\":0.1,\"bad\":null,\"ok\":true,"
               "\"versionInfo\":{\"majorVersion\":1,\"minorVersion\":0}}");
     EXPECT_EQ(CJsonWriter().str(), "{}");
+    CJsonWriter other;
+    other.boolean("ok", false)
+        .integer("lowest", std::numeric_limits<int64_t>::min())
+        .raw("ids", "[1,2]");
+    EXPECT_EQ(other.str(), "{\"ok\":false,\"lowest\":-9223372036854775808,\"ids\":[1,2]}");
 }
